While a network share cannot be reached, the lock key for a folder on it is built from the current drive's root. The key then changes with the current drive and can match an unrelated local folder. The key should stay tied to the share path, so that setups lock the right folder.

To build the key, the loop in FolderLockKey cuts names off the end of the path until win32::FinalPath resolves what is left. Its stop condition covers a path without a backslash and a path whose last backslash is its final character, which is how a drive root such as C:\ looks. A share path has no such ending. It starts with two backslashes, so the loop goes on past the share and the server until a single backslash remains. Windows reads a lone backslash as the root of the current drive, so FinalPath probably resolves it, and the loop takes that root for the nearest existing parent.

Take \\server\share\app with the server offline and C: as the current drive. Today the loop tries \\server\share, then \\server. There the last backslash is at index 1 and the length is 8, so neither stop condition holds. `rest` becomes server\share\app and `path` becomes \, which makes the key that of C:\server\share\app. With D: current it is a different key. With the new condition, RootEnd(L"\\\\server\\share") is 14, the length of the string, while the last backslash is at index 8. The loop therefore stops with `final` empty, and the code after it should then fall back to the full path as given, which I still have to check.

Testing only for a cut at index 0 or 1 would also keep the loop off the lone backslash. I prefer to say where a root ends, because a server name without a share is not a folder, and looking it up can cost a network wait. RootEnd also has to know the \\?\UNC\ form, since FilePath puts long share paths into it. For C:\a it returns 2, which equals the cut, so drive paths are still cut down to C:\ as before.

A test should pin down that the key of an unreachable share path differs from that of the local folder with the same names, and that it does not change with the current drive. The short and the \\?\UNC\ spelling of one such path should also agree. TryLockFolderName keeps one lock per key, so a wrong key there can refuse an unrelated folder or let two setups into the same one.

@@ -63,6 +63,18 @@
   // Given at creation, so the folder does not exist for a moment with inherited rights.
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.p, FALSE};
   return CreateDirectoryW(path.c_str(), &attributes) != 0;
+}
+
+// The index of the backslash after a full path's root, or the path's length when none follows. The
+// root is a drive or volume name, or for a share the server and share names together: 2 for C:\a,
+// 14 for \\server\share\a.
+size_t RootEnd(const std::wstring& path) {
+  const bool long_share = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  const bool prefixed = path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+  const bool share = long_share || (!prefixed && path.rfind(L"\\\\", 0) == 0);
+  size_t end = path.find(L'\\', long_share ? 8 : prefixed ? 4 : share ? 2 : 0);
+  if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
 }
 
 // The lock is the mutex's existence, not its ownership: nothing waits on it, and closing the last
@@ -261,7 +273,9 @@
   // becomes C:\a plus that rest.
   while (final.empty()) {
     const size_t cut = path.find_last_of(L'\\');
-    if (cut == std::wstring::npos || cut + 1 >= path.size()) break;  // a root: nothing exists
+    // A root: nothing exists. Cutting into a share's root would end at a lone backslash, which
+    // is the current drive's root and has nothing to do with the share.
+    if (cut == std::wstring::npos || cut < RootEnd(path) || cut + 1 >= path.size()) break;
     rest = path.substr(cut + 1) + (rest.empty() ? L"" : L"\\" + rest);
     path.resize(cut);
     trim(path);
